When a window fails to come back as it was, AwaitBefore leaves only its last grab and a count of differing pixels with their bounding rectangle. Finding a few changed pixels means comparing two screenshots by eye. When the window still has its former size, we want a second picture saved beside the last grab that shows which unmasked pixels differ, so that a failed run can be understood from its shots.

At the end of AwaitBefore, the present code saves `now` as `png` and returns `difference`, whether or not the window came back. The returned Difference holds a pixel count and one rectangle around all the pixels that differ. That rectangle says little when the pixels are scattered: two stray pixels in opposite corners give extents that cover the whole window. The exact positions can be worked out at this point, because `now` and `m_before` are both still in memory, but they are lost when the function returns.

I will build the extra picture right there, after the existing Save. It starts as a copy of `now`. Each pixel that differs from `m_before` and lies outside the masks becomes pure red, and every other pixel is dimmed to a quarter of its brightness, so the window's layout stays recognisable behind the marks. Writing only the differing pixels on black would be simpler, but the reader would then have to work out which control they belong to. The header stays as it is, and Grab is a private type of DesktopLife, so the loop belongs in the member function. Only the colour arithmetic and the file name go into small helpers in the unnamed namespace.

Take a window with a white background where one pixel was 0xFFFFFF before and is 0xC0C0C0 now. Today the saved grab holds 0xC0C0C0 there, which is easy to overlook. In the new picture that pixel is 0xFF0000, while an unchanged white pixel becomes 0x3F3F3F. An unchanged pixel that is itself pure red becomes 0x3F0000. No dimmed channel exceeds 0x3F, so nothing in the window can be mistaken for a mark. For a grab saved as settings-after.png, the new file is settings-after-differing.png in the same directory.

Two cases need a guard. If the window came back with another size, or is not viewable and its grab is empty, the pixel indices of the two grabs do not correspond, so I write no second picture. An empty `png` must also be ruled out before the name is derived, because appending to it would produce a file name that nobody asked for. When `difference.pixels` is 0 nothing extra is written, so a passing run leaves the same files as today. A marked picture from an earlier failure does stay if a later run reuses the directory, so it should be read only together with a reported difference.

The returned value and the grab saved as `png` do not change, so the tests that compare the result with zero are unaffected. A test could change one unmasked pixel and one masked pixel of a window after TakeBefore, and let AwaitBefore run out. It should then find exactly one red pixel in the second picture, at the unmasked position. A second check should confirm that no such file appears when the window comes back as it was.

@@ -25,6 +25,20 @@
 bool Viewable(Display* x, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// What marks a pixel that differs; no dimmed pixel comes near it.
+constexpr uint32_t kDifferingColour = 0xFF0000;
+
+// The colour (0xRRGGBB) at a quarter of its brightness.
+uint32_t Dimmed(uint32_t rgb) { return (rgb >> 2) & 0x3F3F3F; }
+
+// Where the picture of what differs goes, beside the grab: cover.png has cover-differing.png.
+std::filesystem::path DifferingBeside(const std::filesystem::path& png) {
+    std::filesystem::path name = png.stem();
+    name += "-differing";
+    name += png.extension();
+    return png.parent_path() / name;
 }
 
 // The window's rectangle on the root window.
@@ -231,6 +245,19 @@
         if (!AwaitPaint(limit)) break;
     }
     Save(now, png);
+    // The grab dimmed, with the pixels that differ marked in it. Grabs of two sizes have no pixels
+    // to pair.
+    if (difference.pixels > 0 && !png.empty() && now.width == m_before.width && now.height == m_before.height) {
+        Grab marked = now;
+        for (int y = 0; y < now.height; ++y) {
+            for (int x = 0; x < now.width; ++x) {
+                const size_t at = static_cast<size_t>(y) * now.width + x;
+                const bool differs = now.pixels[at] != m_before.pixels[at] && !Masked(x, y);
+                marked.pixels[at] = differs ? kDifferingColour : Dimmed(now.pixels[at]);
+            }
+        }
+        Save(marked, DifferingBeside(png));
+    }
     return difference;
 }
 
